A virtual camera setup can only be given as flags on the command line today, so a longer setup has to be retyped or wrapped in a shell script. Let users keep one in a text file and load it with `--config ARQUIVO`. The file holds one flag per line, spelled as on the command line, with blank lines and `#` comment lines allowed, and values may contain spaces. Flags typed after `--config` must override the file. A bad flag or value found while reading a file line should be reported with its file and line. Command lines that work today must behave the same, and the usage text should mention the option.

`parseOptions` walks `argv` directly. It takes each word as a flag, and the `value` lambda consumes the next word when the flag needs one. The only source of settings is therefore the command line itself. Someone who switches between two setups, each with its own model, sizes and scene, has to retype them or keep a shell script per setup.

I want `--config ARQUIVO` to read flags from a text file. Today that flag reaches the final `else` branch and fails with "opcao desconhecida: --config", so no working command line changes meaning when I claim the name. The one place where the word could already appear legitimately is as another flag's value, for example after `--model`. That still works, because `value` consumes the word before the loop can look at it as a flag.

That last point also decides where the file is loaded. A separate pass that searched `argv` for `--config` before the loop would have to know which flags take values, or it would mistake a value for the flag. Handling it as an ordinary branch inside the loop avoids that second copy of the knowledge.

The loop needs something it can extend, and `argv` is fixed. I copy the words into a `std::vector<Arg>` and iterate over that instead. When the loop meets `--config`, it reads the file into a second vector and inserts those words right after the file name. From then on, the same branches parse them with the same validation, so the file cannot drift from what the command line accepts.

Inserting in place also settles precedence without a special rule. The loop already lets a repeated flag overwrite its earlier value. The file's flags therefore override whatever was typed before `--config`, and flags typed after it override the file. With a file that sets `--model SB_A4`, the arguments `--config cam.txt --model X` end with the model `X`, while the reverse order ends with `SB_A4`.

The alternative would be a different syntax for the file, such as `model = SB_A4`. It would need its own mapping from keys to fields, and users would have two spellings to learn. Keeping the flags as they are typed means a line can be copied from a terminal into the file. The usage text documents the flag names for both uses.

In a file there is no shell to split words, so I have to define where a value ends. I take the first word of the line as the flag and the trimmed rest as its value. A scene path such as `minha foto.jpg` then works without quotes, and quotes, if written, become part of the value. Trimming also drops a trailing `\r`, so a file saved with Windows line endings reads correctly. A `#` marks a comment only at the start of a line, because a password may well contain that character.

Flattening lines into one sequence of words creates a trap. If a line holds only `--model` and the next line holds `--log`, a naive `value` would take `--log` as the model name. Each `Arg` therefore carries `where`, which is the file and line for a file word and empty for a typed one. The lambda refuses a next word whose `where` differs, so this case fails with "--model precisa de um valor". The same check stops the last line of a file from swallowing the word typed after the file name.

The same `where` makes the errors useful. A message such as "tamanho invalido: 20000x100" is easy to place on a command line but not in a file of ten lines. I add a small `fail` lambda that puts `where` in front of the text and returns false, and the branches inside the loop use it. For typed words the prefix is empty, so their messages keep their exact wording. `main.cpp` prints the message followed by the usage text, which suits the longer form as it is.

As an example, take a file `cam.txt` whose first line is `# estudio`, whose second is `--model SB_A4` and whose third is `--still-size 20000x100`. Today `--config cam.txt` gives "opcao desconhecida: --config" and the file is not opened. Under the new lines the comment is skipped but still counted and the model is set. The width then exceeds the limit of 12000 in `parseSize`, so the error reads "cam.txt:3: tamanho invalido: 20000x100". Typing `--still-size 20000x100` directly still gives the message without a prefix.

A file that names another file is refused. With in-place insertion, a file that contained its own `--config` line would insert itself forever. Tracking which files are open would solve that, but one level is enough for this tool. Several `--config` flags on one command line do work, and they apply in order.

An unreadable file must be an error rather than an empty setup. `std::getline` stops both at the end of the file and on failure, so after the loop I test `eof()`. A file that did not open never reaches that state, and neither does a read that breaks off with an error. An empty file does reach it and counts as valid, with no flags in it.

The checks after the loop, starting with the loopback check, look at the final values. They therefore apply to file settings without any change. Their messages do not carry a line number, because a final value may come from a default, a file or the command line. Only the comment there needs mending, since it speaks of values given on the command line alone. A relative scene path in a file is passed on as written, so it is probably resolved against the working directory and not against the file's location.

Tests should pin down the precedence in both orders, a value with a space in it and a file with `\r\n` endings. They should also cover a flag without a value in the middle of a file and one on its last line, a nested `--config`, and a missing file. One case should check the exact prefixed message for a bad size. Another should check that the typed form of the same mistake keeps its present text, since that is the part existing users could notice.

@@ -1,4 +1,4 @@
-// Command-line parsing for kamora-vcam.
+// Command-line and options-file parsing for kamora-vcam.
 #include "vcam/Options.h"
 
 #include <arpa/inet.h>
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace vcam {
 
@@ -37,6 +39,45 @@
   return true;
 }
 
+// One word to parse. where is "FILE:LINE: " for a word read from an options file and empty for one
+// typed on the command line, so it can stand in front of any error message.
+struct Arg {
+  std::string text;
+  std::string where;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one flag per line, spelled as on the command line; the rest of the line is its value. So a
+// value may hold spaces without quotes, and quotes would become part of it.
+bool readOptionsFile(const std::string& path, std::vector<Arg>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trimmed(line);
+    // '#' marks a comment only at the start of a line, because a password may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = line.find_first_of(" \t");
+    out.push_back({line.substr(0, gap), where});
+    // The line is trimmed, so a gap always has a value after it.
+    if (gap != std::string::npos) out.push_back({trimmed(line.substr(gap)), where});
+  }
+  // A file that did not open, or a read that broke off, never reaches the end.
+  if (!in.eof()) {
+    error = "arquivo de opcoes ilegivel: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isLoopback(const std::string& ip) {
@@ -63,19 +104,27 @@
 const char* usageText() {
   return "uso: kamora-vcam [--ip 127.0.0.1] [--mac 02:00:00:00:00:01] [--model SB_A4]\n"
          "                 [--user U --pass P] [--lv-size 1024x680] [--still-size 3000x2000]\n"
-         "                 [--scene FOTO.jpg] [--log] [--mode M|P|A|S|Auto|Auto+]\n";
+         "                 [--scene FOTO.jpg] [--log] [--mode M|P|A|S|Auto|Auto+]\n"
+         "                 [--config ARQUIVO]  (uma opcao por linha, # comenta)\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // This consumes the next argument as the flag's value; a flag given last has none and fails.
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --config inserts into args and would invalidate references.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    auto fail = [&](const std::string& text) {
+      error = where + text;
+      return false;
+    };
+    // This consumes the next word as the flag's value; a flag given last has none and fails. A
+    // flag from an options file must find its value on its own line.
     auto value = [&](std::string& dst) {
-      if (i + 1 >= argc) {
-        error = arg + " precisa de um valor";
-        return false;
-      }
-      dst = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where)
+        return fail(arg + " precisa de um valor");
+      dst = args[++i].text;
       return true;
     };
     std::string v;
@@ -84,49 +133,42 @@
       if (!value(out.ip)) return false;
     } else if (arg == "--mac") {
       if (!value(v)) return false;
-      if (!normaliseMac(v, out.mac)) {
-        error = "MAC invalido: " + v;
-        return false;
-      }
+      if (!normaliseMac(v, out.mac)) return fail("MAC invalido: " + v);
     } else if (arg == "--model") {
       if (!value(out.model)) return false;
-      if (out.model.empty()) {
-        error = "--model vazio";
-        return false;
-      }
+      if (out.model.empty()) return fail("--model vazio");
     } else if (arg == "--user") {
       if (!value(out.user)) return false;
     } else if (arg == "--pass") {
       if (!value(out.pass)) return false;
     } else if (arg == "--lv-size") {
       if (!value(v)) return false;
-      if (!parseSize(v, out.lvW, out.lvH)) {
-        error = "tamanho invalido: " + v;
-        return false;
-      }
+      if (!parseSize(v, out.lvW, out.lvH)) return fail("tamanho invalido: " + v);
     } else if (arg == "--still-size") {
       if (!value(v)) return false;
-      if (!parseSize(v, out.stillW, out.stillH)) {
-        error = "tamanho invalido: " + v;
-        return false;
-      }
+      if (!parseSize(v, out.stillW, out.stillH)) return fail("tamanho invalido: " + v);
     } else if (arg == "--scene") {
       if (!value(out.scene)) return false;
     } else if (arg == "--log") {
       out.log = true;
+    } else if (arg == "--config") {
+      // One level only: a file that named itself would be inserted without end.
+      if (!where.empty()) return fail("--config nao vale dentro de um arquivo");
+      if (!value(v)) return false;
+      std::vector<Arg> fromFile;
+      if (!readOptionsFile(v, fromFile, error)) return false;
+      // The file's words take the place of --config, so flags typed after it overwrite them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                  fromFile.end());
     } else if (arg == "--mode") {
       if (!value(v)) return false;
-      if (!programFromName(v, out.mode)) {
-        error = "modo invalido: " + v;
-        return false;
-      }
+      if (!programFromName(v, out.mode)) return fail("modo invalido: " + v);
     } else {
-      error = "opcao desconhecida: " + arg;
-      return false;
+      return fail("opcao desconhecida: " + arg);
     }
   }
   // These checks run after the loop, so the default address and MAC are validated too, not only
-  // values given on the command line.
+  // values given on the command line or in an options file.
   if (!isLoopback(out.ip)) {
     error = "endereco fora de 127.0.0.0/8 recusado: " + out.ip;
     return false;
